ZDecompressDeclared takes either bytes in memory or a stream, but the zlib tests only call it with bytes. The stream form reads compressed data piece by piece and must make the same promises, so a fault there would go unnoticed. Extend the tests so that both forms are held to the same results: exact output, refusal of one byte too many, little memory for an empty body that declares a huge size, and errors for corrupt or truncated data. Also check that a stream is read from its current position, in reads of at most 64 KiB. No library code changes.

ZDecompressDeclared has two overloads. One takes a span of compressed bytes, the other takes a TStream and reads from its current position. In the loop over TCase, both calls pass test.Data, which is a TBytes, so they always resolve to the span overload. The neighbouring tests for bad bodies, zero runs and truncated data use TZDecompressionStream or ZDecompress and do not call ZDecompressDeclared at all.

This matters because the stream overload makes a promise of its own. The header says that it reads its source in 64 KiB pieces, so that the compressed bytes are never held whole. It also shares the promises of the span overload: more output than declared raises EZDecompressionError, and less output gives the shorter bytes. If the stream overload broke one of these promises, the present checks would still pass.

The two overloads probably share most of their code, and then many of the new checks repeat each other. I do not want the tests to rely on that, because the sharing is an implementation detail that can change. The contract in the header is the same for both, so the same inputs should go through both and give the same answers.

The simplest way to do that is to describe each way of calling ZDecompressDeclared once and let the tests loop over the descriptions. I add a small struct, TDeclaredForm, with a name and a function pointer, and an array of four entries: from bytes, from a memory stream, from a plain stream, and from a stream that gives one byte a read. Lambdas without captures convert to the function pointer, so this needs neither std::function nor a new include.

The three stream entries are not redundant. TZDecompressionStream inflates the bytes of a memory stream in place and reads any other source through its own buffer, so TBytesStream and TPlainStream probably exercise different paths. A TPlainStream with a piece size of 1 delivers even a two-byte zlib header in two reads, which is the hardest way for input to arrive.

I consider copying the existing cases into a separate test for streams, and I decide against it. The case table already pairs each body with its declared size and expected output, and a second copy could drift away from the first. With an inner loop over the forms, every case runs four times, and a second SCOPED_TRACE names the form that fails. The continue after the refusal check then moves on to the next form, which is what I want.

The memory check gains most from this loop. For a case whose expected output is empty, the test requires output.capacity() to be at most 1 << 20, which is 1048576 bytes. Today this bounds only what the span overload returns. With the inner loop, the result of each stream source has to meet the same bound, so a stream overload that reserved the whole declared size in advance and returned that buffer would fail.

The truncated bodies are the most delicate edge. Take a cut of 1, where only the last byte of the body is missing. The whole output can already have arrived at its declared size when the input runs out, and code that stopped there would return a complete-looking result. Under the present lines this body goes only through TZDecompressionStream, from the memory source and the plain source. Under the new lines it also goes through the four forms, each declared as zeros.size(), and each must raise EZDecompressionError.

For these bodies I check only the exception type and not the message. The header promises EZDecompressionError, but it gives no wording for ZDecompressDeclared when its input ends early. The text is probably the same as that of the decompression stream, but that would still have to be checked, and a test should not fix a wording that the header leaves open.

The bad bodies get the same treatment. Each c.Data is already refused by ReadAll and by ZDecompress, and now each form has to refuse it as well, with the size of FixtureText() as the declared size. That is the honest size for bodies derived from this text, so the refusal has to come from the damage and not from a limit that is obviously too low. The window bits are 15, which is also the default that ZDecompress uses on the line above.

The zero runs go through the forms too. That test is about inflate holding output after its input is used up, and the declared output hands out its room in growing steps, so the boundaries fall in different places than with fixed 64 KiB reads. Each form must return exactly zeros, for both the zlib and the raw window bits that the surrounding loop supplies.

Two properties need tests of their own. The first is agreement across the formats: zlib, gzip and raw deflate bodies of the text must inflate to the text when declared as size, and also when declared as size + 1, since less output than declared is allowed. Declared as size - 1, the same body must raise. The bounds on both sides of the exact size show an off-by-one error in either direction.

The second property belongs to the stream overload alone. I put the three bytes hdr before the body and the four bytes tail after it, and set the position to 3. If the overload rewound its source, it would start at the h and not find the body. If it works as documented, it returns the text, and tail is no part of the output. TPlainStream records its largest single read, so the test can also require that value to be at most 64 KiB.

That last check means something only when the body is larger than one read, so I assert first that body.size() exceeds 64 KiB. I do not check where the source stands afterwards, because the header documents that for TZDecompressionStream and not for ZDecompressDeclared. The existing checks stay as strict as they are, because the span overload remains the first of the four forms.

@@ -53,6 +53,34 @@
   sink.CopyFrom(AStream, 0);
   return sink.Bytes();
 }
+
+// The ways ZDecompressDeclared is given its data: the bytes themselves, a memory stream, a stream
+// that is none, and one whose input arrives a byte at a time. All of them keep the same promises.
+struct TDeclaredForm {
+  const char* Name;
+  TBytes (*Inflate)(const TBytes& AData, int AWindowBits, int64_t ADeclaredSize);
+};
+const TDeclaredForm DeclaredForms[] = {
+    {"from bytes",
+     [](const TBytes& AData, int AWindowBits, int64_t ADeclaredSize) {
+       return rtl::ZDecompressDeclared(AData, AWindowBits, ADeclaredSize);
+     }},
+    {"from a memory stream",
+     [](const TBytes& AData, int AWindowBits, int64_t ADeclaredSize) {
+       rtl::TBytesStream source(AData);
+       return rtl::ZDecompressDeclared(source, AWindowBits, ADeclaredSize);
+     }},
+    {"from a plain stream",
+     [](const TBytes& AData, int AWindowBits, int64_t ADeclaredSize) {
+       vtest::TPlainStream source(AData);
+       return rtl::ZDecompressDeclared(source, AWindowBits, ADeclaredSize);
+     }},
+    {"from a stream giving a byte a read",
+     [](const TBytes& AData, int AWindowBits, int64_t ADeclaredSize) {
+       vtest::TPlainStream source(AData, 1);
+       return rtl::ZDecompressDeclared(source, AWindowBits, ADeclaredSize);
+     }},
+};
 
 TEST(ZLib, Crc32) {
   const char* text = "123456789";
@@ -250,6 +278,10 @@
     rtl::TZDecompressionStream decompressor(&input, rtl::ZAutoDetect);
     EXPECT_THROW(ReadAll(decompressor), rtl::EZDecompressionError) << c.Name;
     EXPECT_THROW(rtl::ZDecompress(c.Data), rtl::EZDecompressionError) << c.Name;
+    const int64_t declared = static_cast<int64_t>(FixtureText().size());
+    for (const TDeclaredForm& form : DeclaredForms)
+      EXPECT_THROW(form.Inflate(c.Data, 15, declared), rtl::EZDecompressionError)
+          << c.Name << ", " << form.Name;
   }
 }
 
@@ -284,6 +316,8 @@
           rtl::TZDecompressionStream fromPlain(&plain, bits);
           EXPECT_TRUE(ReadInPieces(fromPlain, Piece) == zeros);
           EXPECT_TRUE(rtl::ZDecompress(packed, bits, static_cast<int64_t>(zeros.size())) == zeros);
+          for (const TDeclaredForm& form : DeclaredForms)
+            EXPECT_TRUE(form.Inflate(packed, bits, static_cast<int64_t>(zeros.size())) == zeros) << form.Name;
         }
       }
     }
@@ -299,6 +333,10 @@
     const TBytes truncated(packed.begin(), packed.end() - static_cast<long>(cut));
     rtl::TBytesStream memory(truncated);
     vtest::TPlainStream plain(truncated);
+    // The declared size may have arrived in full before the input runs out: that is no success.
+    for (const TDeclaredForm& form : DeclaredForms)
+      EXPECT_THROW(form.Inflate(truncated, 15, static_cast<int64_t>(zeros.size())), rtl::EZDecompressionError)
+          << form.Name << ", cut by " << cut;
     for (rtl::TStream* source : {static_cast<rtl::TStream*>(&memory), static_cast<rtl::TStream*>(&plain)}) {
       rtl::TZDecompressionStream decompressor(source);
       try {
@@ -355,15 +393,17 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    if (!test.Expected) {
-      EXPECT_THROW(rtl::ZDecompressDeclared(test.Data, rtl::ZRawDeflate, test.Declared),
-                   rtl::EZDecompressionError);
-      continue;
-    }
-    const TBytes output = rtl::ZDecompressDeclared(test.Data, rtl::ZRawDeflate, test.Declared);
-    EXPECT_TRUE(output == *test.Expected);
-    if (test.Expected->empty()) {
-      EXPECT_LE(output.capacity(), size_t{1} << 20) << "memory taken for a size nothing backs";
+    for (const TDeclaredForm& form : DeclaredForms) {
+      SCOPED_TRACE(form.Name);
+      if (!test.Expected) {
+        EXPECT_THROW(form.Inflate(test.Data, rtl::ZRawDeflate, test.Declared), rtl::EZDecompressionError);
+        continue;
+      }
+      const TBytes output = form.Inflate(test.Data, rtl::ZRawDeflate, test.Declared);
+      EXPECT_TRUE(output == *test.Expected);
+      if (test.Expected->empty()) {
+        EXPECT_LE(output.capacity(), size_t{1} << 20) << "memory taken for a size nothing backs";
+      }
     }
   }
 
@@ -399,6 +439,44 @@
   }
 }
 
+// In every format and from every kind of source, the declared size is a bound and not a demand:
+// the exact size and one byte more give the text, one byte less is refused.
+TEST(ZLib, DeclaredFormsAgreeOnEveryFormat) {
+  const TBytes& text = FixtureText();
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (const int bits : {15, rtl::ZGzip, rtl::ZRawDeflate}) {
+    const TBytes packed = ZlibDeflate(text, 6, bits);
+    for (const TDeclaredForm& form : DeclaredForms) {
+      SCOPED_TRACE(testing::Message() << form.Name << ", window bits " << bits);
+      EXPECT_TRUE(form.Inflate(packed, bits, size) == text);
+      EXPECT_TRUE(form.Inflate(packed, bits, size + 1) == text);
+      EXPECT_THROW(form.Inflate(packed, bits, size - 1), rtl::EZDecompressionError);
+    }
+  }
+}
+
+// A stream source is read from where it stands, in pieces of 64 KiB at most; what follows the
+// compressed data is no part of the output.
+TEST(ZLib, DeclaredOutputStartsAtTheSourcesPosition) {
+  const TBytes& text = FixtureText();
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (const int bits : {15, rtl::ZGzip, rtl::ZRawDeflate}) {
+    SCOPED_TRACE(testing::Message() << "window bits " << bits);
+    const TBytes body = ZlibDeflate(text, 6, bits);
+    ASSERT_GT(body.size(), size_t{64} << 10) << "one read could take the whole body";
+    TBytes packed = {'h', 'd', 'r'};
+    packed.insert(packed.end(), body.begin(), body.end());
+    packed.insert(packed.end(), {'t', 'a', 'i', 'l'});
+    rtl::TBytesStream memory(packed);
+    memory.SetPosition(3);
+    EXPECT_TRUE(rtl::ZDecompressDeclared(memory, bits, size) == text);
+    vtest::TPlainStream plain(packed);
+    plain.SetPosition(3);
+    EXPECT_TRUE(rtl::ZDecompressDeclared(plain, bits, size) == text);
+    EXPECT_LE(plain.LargestRead(), int64_t{64} << 10);
+  }
+}
+
 TEST(ZLib, OneShotHelpers) {
   const TBytes& text = FixtureText();
   EXPECT_TRUE(rtl::ZDecompress(rtl::ZCompress(text)) == text);
